The outlined-fill test and the keyed-copy test in the pixel block tests each carry their own copy of the loop that reads the whole buffer back, decides whether a pixel lies inside the block, and expects the guard colour outside it. Please let both tests share that comparison, so that each one states only which colour belongs inside its block, and the guard check cannot drift between them. Every pixel must still be checked, and a test must still stop at its first wrong pixel. Failures in both tests should name width, height and position.

Both tests end with the same scan. They walk y from 0 up to height + 2 and x from 0 up to kStride, start from an expected value of kGuard, and replace it when y >= 1 && y <= height && x >= 1 && x <= width holds. Only the replacement differs: the outlined fill chooses between 0x111111 and 0x222222, while the keyed copy looks up a source pixel and falls back to kGuard when that pixel equals the key. The bounds test is the part that catches writes outside the block, and it is the part that exists twice.

The duplication has already led to a small difference. The outlined test reports width, height and position on a mismatch, whereas the keyed test reports only width and position. A later correction to the bounds would also have to be made in both places, and a slip in one of them would weaken one guard check while the other still looked right.

I will move the scan into one function template that takes the buffer, the block's width and height, and a callable for the colour inside the block. A template parameter is enough here, because each test passes a small lambda and nothing needs to be stored. Merging the two tests into one would be the wrong cut, since their setup and their rules really are different. I also leave the buffer construction and the kStride + 1 offset in the tests, because each is a single short expression that shows where the block is placed.

The callable should receive coordinates counted from the block's own top-left. The keyed rule already needs these: it subtracts one from each buffer coordinate to index the source, and a comment explains why. If the shared scan does the subtraction once, the rule becomes a plain source[row * kStride + column], and the explanation belongs with the scan. The subtraction happens only inside the bounds check, where x and y are at least 1, so the unsigned values cannot wrap.

The outline rule has to be restated in those coordinates. The first row and column become 0, and the last ones are recognised by row + 1 == height and column + 1 == width. Take a 3 by 3 block. Buffer position (2,2) matches none of the present edge conditions and expects 0x222222. In the new form it is column 1, row 1, where 1 + 1 is not 3, so it still expects 0x222222. Buffer position (3,3) is an edge today because x equals width, and it stays one because column 2 plus 1 equals 3. For a block of width 2, columns 0 and 1 are both edges, so the comment about narrow blocks stays true.

For the keyed copy, buffer position (4,2) in a block of width 5 reads source[1 * 48 + 3] today, which is index 51. Under the shared scan the rule gets column 3, row 1 and reads index 51 as well. If that pixel equals the key, the expected value is kGuard, otherwise it is the source pixel, exactly as before.

The one trap is ASSERT_EQ. Inside a helper it returns from the helper only, so the calling test would go on to the next size and could print one failure for each size. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return after the first wrong pixel, as it does now. The cost is a second failure entry beside the pixel mismatch. That entry is useful, because it points at the line in the test that made the call, while the mismatch itself is now located in the shared function.

No new cases are needed, since the expected value at each buffer position is unchanged and the scan still covers kStride * (height + 2) pixels, which is the full size of both buffers. What a reader will notice is limited to failing output: the keyed test names the height too, and the position is still given in buffer coordinates in both tests.

@@ -18,25 +18,36 @@
 constexpr std::size_t kStride = 48;
 constexpr std::uint32_t kGuard = 0xABCDEF;
 
+// Reads the whole buffer back. The block lies at (1, 1), and rule(column, row), counted from the
+// block's own top-left, gives the colour expected there; everything else must still be the guard.
+template <typename Rule>
+void AssertBlockInsideGuard(const std::vector<std::uint32_t>& pixels, std::size_t width,
+                            std::size_t height, Rule rule) {
+    for (std::size_t y = 0; y < height + 2; ++y) {
+        for (std::size_t x = 0; x < kStride; ++x) {
+            std::uint32_t expected = kGuard;
+            if (y >= 1 && y <= height && x >= 1 && x <= width) {
+                expected = rule(x - 1, y - 1);
+            }
+            ASSERT_EQ(pixels[y * kStride + x], expected)
+                << "width " << width << " height " << height << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(PixelBlocks, OutlinedBlocksOfEveryWidthMatchTheRule) {
     for (std::size_t width = 1; width <= 40; ++width) {
         for (std::size_t height : {1u, 2u, 3u, 26u}) {
             std::vector<std::uint32_t> pixels(kStride * (height + 2), kGuard);
             PaintOutlinedBlock(pixels.data() + kStride + 1, kStride, width, height, 0x111111,
                                0x222222);
-            for (std::size_t y = 0; y < height + 2; ++y) {
-                for (std::size_t x = 0; x < kStride; ++x) {
-                    std::uint32_t expected = kGuard;
-                    if (y >= 1 && y <= height && x >= 1 && x <= width) {
-                        // A block one or two pixels wide or high is all outline; the fill colour
-                        // first appears at 3 x 3.
-                        bool edge = y == 1 || y == height || x == 1 || x == width;
-                        expected = edge ? 0x111111 : 0x222222;
-                    }
-                    ASSERT_EQ(pixels[y * kStride + x], expected)
-                        << "width " << width << " height " << height << " at " << x << "," << y;
-                }
-            }
+            const auto rule = [&](std::size_t column, std::size_t row) -> std::uint32_t {
+                // A block one or two pixels wide or high is all outline; the fill colour first
+                // appears at 3 x 3.
+                bool edge = row == 0 || row + 1 == height || column == 0 || column + 1 == width;
+                return edge ? 0x111111 : 0x222222;
+            };
+            ASSERT_NO_FATAL_FAILURE(AssertBlockInsideGuard(pixels, width, height, rule));
         }
     }
 }
@@ -55,19 +66,11 @@
         std::vector<std::uint32_t> target(kStride * (height + 2), kGuard);
         CopyBlockKeyed(source.data(), kStride, target.data() + kStride + 1, kStride, width, height,
                        key);
-        for (std::size_t y = 0; y < height + 2; ++y) {
-            for (std::size_t x = 0; x < kStride; ++x) {
-                std::uint32_t expected = kGuard;
-                if (y >= 1 && y <= height && x >= 1 && x <= width) {
-                    // The source block starts at its own (0, 0) but lands at (1, 1) in the target,
-                    // hence the one taken off each coordinate.
-                    std::uint32_t s = source[(y - 1) * kStride + (x - 1)];
-                    expected = s == key ? kGuard : s;
-                }
-                ASSERT_EQ(target[y * kStride + x], expected)
-                    << "width " << width << " at " << x << "," << y;
-            }
-        }
+        const auto rule = [&](std::size_t column, std::size_t row) -> std::uint32_t {
+            std::uint32_t s = source[row * kStride + column];
+            return s == key ? kGuard : s;
+        };
+        ASSERT_NO_FATAL_FAILURE(AssertBlockInsideGuard(target, width, height, rule));
     }
 }
 
